The expected values in the base saturation test come from a bisection done outside the program, so a reader cannot rederive them from the test itself. Please add soils whose HX is chosen up front and whose AlX3, base saturation and exponent follow directly from the model, then check that the solver gets back to them. Cover p from well below one to well above it, and exponents at and below zero. The existing checks stay.

The opening comment states the model, HX^3 + p HX + (BS - 1) p = 0 with p = sqrt(K3^3 / (K2 K1^2)), and says that the cubic is solved by bisection outside the program. The expected numbers are therefore results of a calculation that the test does not contain. Anyone who doubts one of them, or wants to add a soil, has to repeat that calculation elsewhere and paste in rounded digits.

The cubic only needs a solver when BS is given and HX is wanted. In the other direction everything is direct: a chosen HX and three constants give p, then AlX3 = HX^3 / p, then BS = 1 - HX - AlX3, and finally x from the formula in the comment. For positive p the cubic rises strictly with HX, because its derivative 3 HX^2 + p is positive, so it has exactly one real root. Feeding the derived BS to BaseSaturation::solve must therefore return the HX I started from. I put this derivation in a small helper, soilFromRoot, and compare through expectResult, so the tolerance stays the same as for the existing values.

I considered bisecting inside the test instead. That would make the numbers reproducible too, but it adds a second solver with its own bracket and stopping rule, which then has to be trusted as well. Working backwards takes a few arithmetic expressions. Its limit is that the helper restates the model, so a misreading of the model shared by the helper and the solver would go unnoticed. For that reason the values from the outside bisection remain as a separate check.

Take HX = 0.25 with constants 8, 1 and 1. Today, covering this soil means bisecting the cubic elsewhere for BS = 0.625 and copying the root in. With the helper, p is 1/8, AlX3 is 0.015625 / 0.125 = 0.125, BS is 0.625 and x is log10(10) = 1, all of which can be checked on paper. With HX = 0.5 and constants 1, 4 and 1, p is 1/2, AlX3 and BS are both 0.25, and x is exactly 0.

The inputs need some care. HX must leave a positive BS, since x takes its logarithm. AlX3 must not be tiny either, because x divides by AlX3^2 and the results are floats, so a small rounding error in AlX3 would grow in the exponent. The smallest AlX3 I use is 1/64, in the p = 8 soil, which leaves ample room within the 2e-5 tolerance. I leave a fully saturated soil out, because there AlX3 is zero and x has no finite value.

The cases should pin down how each constant enters the model, not just the cubic. The soils therefore run from p = 1/8 to p = 8, with K1, K2 and K3 each differing from one somewhere. Two soils share p = 1 and HX = 0.625 but have constants 1, 1, 1 and 1000, 1, 100. Their fractions must agree, while x moves from about -0.475 to about 1.525. The opening comment also needs a sentence on these soils, since it otherwise implies that every expected value comes from the bisection.

@@ -1,6 +1,8 @@
 // The exchange model against the cubic HX^3 + p HX + (BS - 1) p = 0,
 // p = sqrt(K3^3 / (K2 K1^2)), solved by bisection outside the program, and
 // x = log10 cbrt(K1^2 K2 BS^3 / AlX3^2) worked out from its root.
+// The soils built from a chosen HX need no solver: their AlX3, BS and x
+// follow from it directly.
 #include "numerics/base_saturation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
         EXPECT_TRUE(std::isnan(value)) << value;
     else
         EXPECT_NEAR(value, expected, 2e-5 * std::max(1.0, std::abs(expected)));
+}
+
+struct KnownSoil {
+    double bs, alx3, exponent;
+};
+
+// Works the model backwards from its root, without solving the cubic.
+KnownSoil soilFromRoot(double hx, double k1, double k2, double k3)
+{
+    const double p = std::sqrt(k3 * k3 * k3 / (k2 * k1 * k1));
+    const double alx3 = hx * hx * hx / p;
+    const double bs = 1 - hx - alx3;
+    return {bs, alx3, std::log10(std::cbrt(k1 * k1 * k2 * bs * bs * bs / (alx3 * alx3)))};
 }
 
 } // namespace
@@ -55,3 +70,26 @@
         expectResult(out.exponent, c.exponent);
     }
 }
+
+TEST(BaseSaturation, FindsTheRootASoilIsBuiltFrom)
+{
+    const struct {
+        const char *what;
+        double hx, k1, k2, k3;
+    } cases[] = {
+        {"p = 1/8, x = 1", 0.25, 8, 1, 1},
+        {"p = 1/2, x = 0", 0.5, 1, 4, 1},
+        {"p = 1, x below zero", 0.625, 1, 1, 1},
+        // The same p holds the same fractions, but x is greater by 2
+        {"p = 1 from larger constants", 0.625, 1000, 1, 100},
+        {"p = 8", 0.5, 1, 1, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const KnownSoil soil = soilFromRoot(c.hx, c.k1, c.k2, c.k3);
+        const BaseSaturation::Results out = BaseSaturation::solve({soil.bs, c.k1, c.k2, c.k3});
+        expectResult(out.hx, c.hx);
+        expectResult(out.alx3, soil.alx3);
+        expectResult(out.exponent, soil.exponent);
+    }
+}
